The code that turns a failed SQLite call into an Error is repeated. exec, prepare, step and the check behind the bind calls each spell out the Japanese message themselves, and exec also manages a message buffer that SQLite allocates, with a fallback for when it is missing. A wording change has to be made in several places and can easily miss one. Please give these failures a single definition of their text and simplify the code around it. Callers should notice nothing: the same failures throw the same Error with the same message, including for a failed open.

Four functions report a failure on an open connection, and each builds the text itself. exec, prepare and step all contain the literal "データベース %1: %2" with the path and SQLite's message. SqliteStatement::check has a close variant, "データベース %1 (%2): %3", where the middle part names the kind of call. The screens show an Error's message to the user, so this text matters, and today nothing keeps the four copies alike.

The SQLITE_OK test is repeated in the same way. exec, prepare and check all compare rc with SQLITE_OK and throw when it differs, and the differences between them are incidental. prepare and check read the connection's last error directly. exec asks sqlite3_exec for a message buffer, converts it if it is there, falls back to lastError if it is not, and then has to free it.

That buffer is the most awkward part. SQLite fills it with a copy of the text that sqlite3_errmsg gives for the same connection, so exec does extra work to obtain what lastError already returns. It also holds a raw allocation while a QString is being built, and an exception at that point would leak it. If I pass a null pointer for the buffer and read lastError, the text is the same and nothing is left to free.

I want two small functions local to this source file. failure takes the database and an optional what, and returns the finished Error. requireOk takes the database, a result code and the same optional what, and throws that Error unless the code is SQLITE_OK. An unnamed namespace is the right home for them, because both need only path() and lastError(), which are public, so the class declarations can stay as they are.

I considered making the shared function throw in every case. step argues against that, because it has to read the message, then call sqlite3_reset, and only then throw. A function that always throws would force step either to reset first or to keep its own copy of the text. Returning an Error lets step build it, reset the statement and throw it, so the present order is kept and the reason for that order can stay in the comment.

step should not use requireOk, since its good results are SQLITE_ROW and SQLITE_DONE rather than SQLITE_OK. It keeps its two early returns and calls failure only for what remains. check, on the other hand, becomes a single call to requireOk with *m_db, rc and what. I keep it as a member because it is declared in the header and the bind functions call it.

The two message layouts can share one literal if the optional part is treated as belonging to the subject. failure starts from the path and, when what is given, appends a space and the name in brackets. The result then goes in as %1 and the last error as %2. This needs care with QString::arg: the present code fills its placeholders in one call, so a path that itself contains something like %2 is inserted literally. The new code still fills the path and the message in one call, which preserves that.

Take a database at /tmp/a.db and a call to exec with "SELEC 1". Under the present lines sqlite3_exec returns an error code, the buffer holds near "SELEC": syntax error, and the thrown text is データベース /tmp/a.db: near "SELEC": syntax error. Under the new lines no buffer exists, requireOk sees the same code, and lastError supplies the same words for the same literal. The message that reaches the caller is identical.

Now take a bind to a position that the statement does not have, on the same file, where SQLite says, for instance, "column index out of range". At present check fills three placeholders and gives データベース /tmp/a.db (bind): column index out of range. With the new lines the subject becomes "/tmp/a.db (bind)", and the shared literal adds the colon and the message after it. The space before the bracket and the colon after it both land where they were.

The constructor is a partial fit. Its text says that the database cannot be opened, which is a different sentence, so folding it into failure would need another parameter for a single use. It also has a case that the others lack: the handle can be null after a failed open, and the text must then come from sqlite3_errstr(rc). What it does repeat is the body of lastError, so I call lastError when there is a handle and leave the other branch and the closing of the handle alone.

The lifetimes hold up as well. In exec the temporary from sql.toUtf8() lives until the end of the full expression, so its bytes are valid for the whole of the sqlite3_exec call inside the argument list. In prepare, sqlite3_prepare_v2 has written stmt before requireOk runs, and on failure SQLite sets it to null, so there is no statement to finalise when the exception leaves. The last error is read immediately after the failing call in both, with no other SQLite call on that connection from this code in between.

A test should compare whole messages rather than only check that something is thrown. I would cover a syntax error through exec and through prepare, a bind out of range, and a constraint violation during step, each against the path and the connection's lastError. For exec, a script whose second statement fails is useful, because it shows that the text belongs to the statement that stopped the run. A file name containing %2 would pin down the single arg call, and a failed open would confirm that its separate wording is intact.

@@ -16,6 +16,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Builds the Error for a call on an open connection that has just failed. The text names the file
+// and ends with the connection's last error; what, when given, names the kind of call in brackets
+// after the file. The Error is returned rather than thrown, so that a caller can still clean up
+// between reading the last error and throwing.
+Error failure(const SqliteDatabase &db, const char *what = nullptr)
+{
+    QString subject = db.path();
+    if (what)
+        subject += QStringLiteral(" (%1)").arg(QString::fromLatin1(what));
+    // One arg call fills in both parts, so a percent sign in the path is not taken for a
+    // placeholder.
+    return Error(QStringLiteral("データベース %1: %2").arg(subject, db.lastError()));
+}
+
+// Throws the failure of the call that returned rc, unless rc is SQLITE_OK. It does not suit
+// sqlite3_step, whose good results are SQLITE_ROW and SQLITE_DONE.
+void requireOk(const SqliteDatabase &db, int rc, const char *what = nullptr)
+{
+    if (rc != SQLITE_OK)
+        throw failure(db, what);
+}
+
+} // namespace
+
 SqliteDatabase::SqliteDatabase(const QString &path) : m_path(path)
 {
     // READWRITE with CREATE makes the file when it is missing. A failed open can still hand back a
@@ -24,8 +50,7 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                      : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = m_db ? lastError() : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw Error(QStringLiteral("データベース %1 を開けません: %2").arg(path, message));
@@ -48,15 +73,10 @@
 
 void SqliteDatabase::exec(const QString &sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs each statement in sql in turn and stops at the first error. Its message
-    // buffer belongs to SQLite and is freed with sqlite3_free before throwing.
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : lastError();
-        sqlite3_free(message);
-        throw Error(QStringLiteral("データベース %1: %2").arg(m_path, text));
-    }
+    // sqlite3_exec runs each statement in sql in turn and stops at the first error. No message
+    // buffer is asked for, because SQLite would only copy the connection's last error into it,
+    // and requireOk reads that error itself.
+    requireOk(*this, sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteDatabase::prepare(const QString &sql)
@@ -65,10 +85,8 @@
     const QByteArray utf8 = sql.toUtf8();
     // The byte length is passed, so the text need not be scanned for its end. The tail pointer is
     // null, so only the first statement in sql is prepared and any text after it is ignored.
-    const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()),
-                                      &stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw Error(QStringLiteral("データベース %1: %2").arg(m_path, lastError()));
+    requireOk(*this, sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()),
+                                        &stmt, nullptr));
     return SqliteStatement(*this, stmt);
 }
 
@@ -97,9 +115,7 @@
 
 void SqliteStatement::check(int rc, const char *what) const
 {
-    if (rc != SQLITE_OK)
-        throw Error(QStringLiteral("データベース %1 (%2): %3")
-                        .arg(m_db->path(), QString::fromLatin1(what), m_db->lastError()));
+    requireOk(*m_db, rc, what);
 }
 
 void SqliteStatement::bind(int index, const QString &value)
@@ -129,11 +145,11 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is read before sqlite3_reset, because the reset would report the same error
-    // again and leave the statement ready to be stepped anew.
-    const QString message = m_db->lastError();
+    // The Error is built, and the message read with it, before sqlite3_reset, because the reset
+    // would report the same error again and leave the statement ready to be stepped anew.
+    const Error error = failure(*m_db);
     sqlite3_reset(m_stmt);
-    throw Error(QStringLiteral("データベース %1: %2").arg(m_db->path(), message));
+    throw error;
 }
 
 void SqliteStatement::run()
